The recordings replay test only ever replays logs that match what the command asks for, so nothing shows that its two counters would notice a log that does not match. If either counter stopped working, every recording would still pass. We want coverage for a log holding one transfer the command never requests, and for one whose first request differs from the real one. The refusal of malformed ioctl logs also needs pinning when a valid transfer stands before or after the malformed line, because today each malformed line is tested alone. The existing checks stay.

The loop in EachReplaysThroughTheLinuxBackendWithTheRecordedAnswers ends with two checks on the emulated remote: replay_mismatches() must be 0 and replay_left() must be 0. Both compare with zero, and both run only on logs that are meant to fit. A counter that is never incremented, or a queue size that always reads as empty, satisfies them just as well as a correct replay does. The checks carry the claim that a recording matches the backend's requests, so I want a test in which each counter has to be something other than zero.

The obstacle is how the test is built. Setting up the bus, adding the recorded remote, assembling the shell command and calling std::system all happen inline in the loop body, and the transfers come straight from usbfs.ioctl. To replay an altered log I would have to copy that block. I prefer to move it into a function that takes the recording folder and the transfers, and returns what the run left behind: the raw status, the printed text and the two counts. The loop then passes the transfers it has read, and a new test passes altered ones.

The counters have to be read while the EmulatedRemote still exists, because the bus owns it and the bus now lives inside the function. For that reason the function returns a small struct by value instead of a reference to the remote. It reads the output file once, after std::system returns, and deletes it before returning. The path under the temporary directory is still built from the process id, and the runs follow one another, so they do not collide.

The alternative is to write a second folder to disk with a deliberately wrong log and replay that. The recordings folder is no place for it, since everything there with a device description is expected to pass. A temporary copy would need a writer for the log format in the test, and a fault in that writer could look like a fault in the replay. Altering the vector of RecordedTransfer in memory avoids the format entirely and leaves exactly one difference from the good log.

The first altered log has one extra transfer at the end. Its setup packet is eight bytes of 0xFF, which is not a request the command would send. Take a recording with three transfers. With the log as it is, the existing checks require zero mismatches and zero transfers left. With the fourth one appended, the command sends the same three requests and gets the same three answers, so the count left is 1, the mismatches stay at 0 and the printed text still equals expected.out. I check all three, because together they show that the surplus alone is reported and that it does not disturb the answers before it.

The second altered log has the same length, but its first setup packet is overwritten with 0xFF. The emulated remote's contract is that a request which is not the recorded one stalls and counts, so the very first control transfer must raise the mismatch count. I only require more than zero. Whether the remote drops the wrong entry or keeps it at the head of the queue is its own business, and so is how often the client retries after a stall, so an exact number would pin details that this test has no claim on. For the same reason I check neither the exit status nor the output of that run.

One recording is enough for these cases, because they are about the counting and not about a particular device. I use the first one in sorted order. The new test repeats the guards on an empty recordings folder, an unreadable log and an empty log, since front() and back() need at least one element. The altered run may take somewhat longer than a good one if the client keeps polling after a stall, which is another reason not to repeat it for each recording.

The malformed logs have a related gap. The comment above BrokenIoctlLogsAreRefused promises that a log which does not parse is refused and not half read, yet every entry in broken is a single line written to the file by itself. A reader that returned the transfers collected before the bad line, and refused only when it had collected none, would pass all of them. That is precisely the half reading the comment rules out.

For each malformed line I therefore write three logs: the line alone, a valid transfer followed by it, and the line followed by a valid transfer. Take the entry that ends after the 12, with its remaining fields missing. Today the file holds that one line and the result must be empty. Now the file also holds the complete line ending in 8006000300000A0004030904 before it, and then after it, and the result must be empty in both cases as well. This follows from the declared contract of read_control_transfers, which gives nullopt when the file holds a line of that kind that does not parse. The failure message prints the whole log, so the position of the bad line is clear.

The existing checks keep their meaning. The loop still requires a normal exit with status 0, the recorded output, no mismatches and nothing left, and the advice about remaking an old recording stays attached to the mismatch check. Only the source of the values changes: the exit check now prints the output text captured by the run, where it used to read the file again.

No other file has to change. Everything the new function calls is already called in that test today, and the new test relies on the public members of RecordedTransfer and on the standard library. What the tests should pin down is that one surplus transfer gives exactly 1 left, that a wrong first request gives at least one mismatch, and that a valid neighbour never rescues a malformed line.

@@ -27,6 +27,33 @@
 const fs::path kRecordings = fs::path(ORVALIN_TEST_DATA_DIR) / "recordings";
 using cli_test::kProgram;
 
+// What one run of a recording's command left behind.
+struct Replay {
+    int raw = -1;  // as std::system returns it
+    std::string out;
+    std::size_t mismatches = 0;
+    std::size_t left = 0;
+};
+
+// Runs the recording's command on its device, with these transfers as the answers.
+Replay replay(const fs::path& dir, const std::vector<RecordedTransfer>& transfers) {
+    const fs::path out = fs::temp_directory_path() / ("usb-replay-" + std::to_string(::getpid()));
+    EmulatedBus bus;
+    EmulatedRemote& remote = bus.add_recorded_remote(dir / "device.umockdev");
+    remote.replay(transfers);
+
+    std::string command = "env -u VORKEL_BACKEND";
+    for (const std::string& e : bus.client_environment()) command += " " + quote(e);
+    command += " " + quote(kProgram.string());
+    std::istringstream args(read_file(dir / "command"));
+    for (std::string a; args >> a;) command += " " + quote(a);
+    command += " </dev/null >" + quote(out.string()) + " 2>&1";
+    const int raw = std::system(command.c_str());
+    const Replay result{raw, read_file(out), remote.replay_mismatches(), remote.replay_left()};
+    fs::remove(out);
+    return result;
+}
+
 std::vector<fs::path> recordings() {
     std::vector<fs::path> found;
     std::error_code ec;
@@ -40,32 +67,20 @@
 TEST(Recordings, EachReplaysThroughTheLinuxBackendWithTheRecordedAnswers) {
     const std::vector<fs::path> all = recordings();
     ASSERT_FALSE(all.empty()) << "no recording under " << kRecordings;
-    const fs::path out = fs::temp_directory_path() / ("usb-replay-" + std::to_string(::getpid()));
     for (const fs::path& dir : all) {
         SCOPED_TRACE(dir.filename().string());
         const std::optional<std::vector<RecordedTransfer>> transfers =
             read_control_transfers(dir / "usbfs.ioctl");
         ASSERT_TRUE(transfers) << "unreadable ioctl log";
         ASSERT_FALSE(transfers->empty());
-        EmulatedBus bus;
-        EmulatedRemote& remote = bus.add_recorded_remote(dir / "device.umockdev");
-        remote.replay(*transfers);
-
-        std::string command = "env -u VORKEL_BACKEND";
-        for (const std::string& e : bus.client_environment()) command += " " + quote(e);
-        command += " " + quote(kProgram.string());
-        std::istringstream args(read_file(dir / "command"));
-        for (std::string a; args >> a;) command += " " + quote(a);
-        command += " </dev/null >" + quote(out.string()) + " 2>&1";
-        const int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << read_file(out);
-        EXPECT_EQ(read_file(out), read_file(dir / "expected.out"));
-        EXPECT_EQ(remote.replay_mismatches(), 0u)
+        const Replay run = replay(dir, *transfers);
+        EXPECT_TRUE(WIFEXITED(run.raw) && WEXITSTATUS(run.raw) == 0) << run.out;
+        EXPECT_EQ(run.out, read_file(dir / "expected.out"));
+        EXPECT_EQ(run.mismatches, 0u)
             << "a request that was not recorded (a recording made by an older orvalin-cli is made "
                "again as the README says)";
-        EXPECT_EQ(remote.replay_left(), 0u) << "recorded transfers never asked for";
+        EXPECT_EQ(run.left, 0u) << "recorded transfers never asked for";
     }
-    fs::remove(out);
 }
 
 // A log that does not parse is refused, not half read.
@@ -79,9 +94,13 @@
         "USBDEVFS_REAPURBNDELAY 0 2 0 0 0 12 4 0 8006000300000A00040309ZZ\n",  // not hex
         "USBDEVFS_REAPURBNDELAY 0 2 0 0 0 4 0 0 80060003\n",                   // no setup packet
     };
+    const std::string whole = "USBDEVFS_REAPURBNDELAY 0 2 0 0 0 12 4 0 8006000300000A0004030904\n";
     for (const std::string& text : broken) {
-        std::ofstream(dir / "log") << text;
-        EXPECT_FALSE(read_control_transfers(dir / "log")) << text;
+        // Alone, then after and before a transfer that parses.
+        for (const std::string& log : {text, whole + text, text + whole}) {
+            std::ofstream(dir / "log") << log;
+            EXPECT_FALSE(read_control_transfers(dir / "log")) << log;
+        }
     }
     std::ofstream(dir / "log")
         << "USBDEVFS_GET_CAPABILITIES 0 0F000000\n"
@@ -94,5 +113,29 @@
     fs::remove_all(dir);
 }
 
+// Transfers that are not what the command asks for show in the replay's counts.
+TEST(Recordings, WrongTransfersShowInTheReplayCounts) {
+    const std::vector<fs::path> all = recordings();
+    ASSERT_FALSE(all.empty()) << "no recording under " << kRecordings;
+    const fs::path& dir = all.front();
+    const auto recorded = read_control_transfers(dir / "usbfs.ioctl");
+    ASSERT_TRUE(recorded) << "unreadable ioctl log";
+    ASSERT_FALSE(recorded->empty());
+
+    // One transfer too many at the end: the answers before it stay as they were.
+    std::vector<RecordedTransfer> longer = *recorded;
+    longer.push_back(recorded->back());
+    longer.back().setup.fill(0xFF);
+    const Replay surplus = replay(dir, longer);
+    EXPECT_EQ(surplus.out, read_file(dir / "expected.out"));
+    EXPECT_EQ(surplus.mismatches, 0u);
+    EXPECT_EQ(surplus.left, 1u);
+
+    // Another first request than the command's.
+    std::vector<RecordedTransfer> other = *recorded;
+    other.front().setup.fill(0xFF);
+    EXPECT_GT(replay(dir, other).mismatches, 0u);
+}
+
 }  // namespace
 }  // namespace orvalin::usb_test
